After a parameter write, the block read back from the module is compared with the block that was written. That comparison turns every compared value of both blocks into text before it looks for a difference, even when the module took all the settings and nothing needs to be said. Make the comparison cheap in that ordinary case, and spend time on wording only for fields that really differ. It matters because this work is done for nothing whenever a write succeeds. The wording, field names and order of the reported differences must stay exactly as they are.

ReadBackDifferences takes the written block and the block read back, gets the fields of each through FieldsOfBlock, and fills an array of six tuples. Each tuple holds a name and two std::string values, so twelve strings are built before the loop starts. Ten of them come from std::to_string and two from BaudText, which also looks up the rate in kSerialRates. Only then does the loop compare the strings, and when a pair is equal, both texts are thrown away.

The values were numbers all along: ParamFields holds bytes, an int for the rate index, and 32-bit periods. The text is needed only for the report, yet the code uses it as the thing to compare. A write that the module accepts gives six equal pairs, so the most ordinary outcome pays for all the formatting and uses none of it. The gain per call is modest, because these strings are short and mostly fit inside the std::string object, but the work is pure waste. The window's thread probably does it, since the comparison ends a parameter read there.

I keep the table and let it carry the numbers, together with a pointer to the function that words them. A small struct, BlockField, holds the name, the value read, the value written and that function. The loop compares the two numbers first and calls the function only when they differ. The table still shows the six fields in one place and in report order, so a later field is still one more row.

The values share the type std::int64_t. It holds a Byte, an int that may be -1 and a std::uint32_t without loss, so the braced initialisers involve no narrowing conversion. BaudText takes the same type so that it fits the function pointer, and its body can stay as it is. Because std::to_string is overloaded, I put a one-line NumberText around it instead of casting its address in five rows. The decimal digits do not depend on the wider type, so the texts stay the same.

Comparing numbers must give the same verdict as comparing texts. For the plain fields, two integers are equal exactly when their decimal texts are equal. For the rate, BaudText says "none" for any negative index, but FieldsOfBlock produces only -1 when no rate is chosen, so two blocks without a rate still compare as equal. Two different valid indexes name two different rates, so they still count as a difference. Comparing the raw bytes of the blocks would not be a safe replacement: the version byte, or two different out-of-range rate bytes, could differ without any named field differing. As an extra shortcut in front of the table it would be correct, but once the table holds only numbers it saves too little to justify a second notion of equality.

Take a module that reads back exactly what was written. The present lines build twelve strings, make six string comparisons and return an empty text. The new lines make six integer comparisons, format nothing and return the same empty text. Now take an AI1 period written as 1500 and read back as 1000, with everything else equal. Both versions return "AI1 initiative upload 1000 (written 1500)", but the new lines format two values where the present ones format twelve.

When a field does differ, the present expression also chains several operator+ calls and makes a std::string from the name, and then adds the result to differences. I append the pieces directly to differences instead, which avoids those temporaries. The separator goes in first whenever the text is not empty, so two differences are still joined by ", " and the first one has nothing in front of it. The <tuple> header is no longer needed by this function, and <cstdint> takes its place for std::int64_t.

A test should pin the behaviour rather than the speed. Useful cases are an identical read-back that gives no differences, a single differing period with its exact text, and two differing fields that check both the order and the separator. A rate that is chosen in one block and missing in the other is also worth a case, because it goes through the "none" branch and through the signed value -1.

@@ -1,7 +1,7 @@
 // The "Advanced" button: the dialog over a copy of the parameter block, then the write of the
 // block on the active link and its read on the TCP link.
 #include <array>
-#include <tuple>
+#include <cstdint>
 
 #include "advanced_dlg.h"
 #include "device_params.h"
@@ -17,7 +17,20 @@
 
 constexpr std::size_t kWholeBlock = 10;
 
-std::string BaudText(int index) {
+// A field of the block read back and as written: compared as numbers, and put into words by
+// `text` only when the two differ.
+struct BlockField {
+    const char* name;
+    std::int64_t read;
+    std::int64_t written;
+    std::string (*text)(std::int64_t value);
+};
+
+std::string NumberText(std::int64_t value) {
+    return std::to_string(value);
+}
+
+std::string BaudText(std::int64_t index) {
     return index < 0 ? "none" : std::to_string(kSerialRates.at(std::size_t(index)).baud);
 }
 
@@ -26,21 +39,24 @@
 std::string ReadBackDifferences(const DeviceParams& written, const DeviceParams& readBack) {
     const ParamFields w = FieldsOfBlock(written);
     const ParamFields r = FieldsOfBlock(readBack);
-    const std::array<std::tuple<const char*, std::string, std::string>, 6> fields = {{
-        {"Slave Addr", std::to_string(r.slaveAddr), std::to_string(w.slaveAddr)},
-        {"Baudrate", BaudText(r.baudIndex), BaudText(w.baudIndex)},
-        {"Enable DI initiative upload", std::to_string(r.uploadEnable),
-         std::to_string(w.uploadEnable)},
-        {"DI upload address", std::to_string(r.uploadAddr), std::to_string(w.uploadAddr)},
-        {"AI1 initiative upload", std::to_string(r.ai1Period), std::to_string(w.ai1Period)},
-        {"AI2 initiative upload", std::to_string(r.ai2Period), std::to_string(w.ai2Period)},
+    const std::array<BlockField, 6> fields = {{
+        {"Slave Addr", r.slaveAddr, w.slaveAddr, NumberText},
+        {"Baudrate", r.baudIndex, w.baudIndex, BaudText},
+        {"Enable DI initiative upload", r.uploadEnable, w.uploadEnable, NumberText},
+        {"DI upload address", r.uploadAddr, w.uploadAddr, NumberText},
+        {"AI1 initiative upload", r.ai1Period, w.ai1Period, NumberText},
+        {"AI2 initiative upload", r.ai2Period, w.ai2Period, NumberText},
     }};
     std::string differences;
-    for (const auto& [name, read, wrote] : fields) {
-        if (read != wrote) {
-            differences += (differences.empty() ? "" : ", ") + std::string(name) + " " + read +
-                           " (written " + wrote + ")";
-        }
+    for (const BlockField& field : fields) {
+        if (field.read == field.written) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences.append(field.name).append(" ").append(field.text(field.read));
+        differences.append(" (written ").append(field.text(field.written)).append(")");
     }
     return differences;
 }
